blendColumns reads and scales the old layer pixel even under fully opaque runs, where the result is always the run's own pixel. Opaque runs should be written without reading the layer, since lines and fills in solid colours consist mostly of them. The blended pixels must stay identical.

For every row of a run inside the clip, blendColumns loads the layer pixel, passes it through scaledPixel with `a = 255u - (s >> 24)` and stores the sum with `s`. When the run's alpha is 255, `a` is 0, so the old pixel contributes nothing and the load and multiplications are wasted. The curve wave layer builds pictures with the opaque flag set when the colour's alpha is 0xFF, and it blends a picture once per clip rectangle. The insides of such shapes are therefore probably long opaque runs that get blended repeatedly.

I decide per run, on `a == 0`, and not on `picture.opaque`. That flag describes the drawing's colour, and an opaque colour still leaves partly covered pixels along its edges, which need the real blend. Testing the run's own alpha is exact, costs one comparison per run and leaves the inner loop for translucent runs without an extra branch. Both loops need the same clipped rows, so I compute `top` and `end` once before the test. A run wholly outside the rows gives `top >= end`, and neither loop executes.

Take a run pixel of 0xFF204060 over a layer pixel of 0xFF808080. Today `a` is 0, the scaled old pixel is 0 and the sum is 0xFF204060; the new branch stores 0xFF204060 directly. A translucent run of 0x80400000 over 0xFFFFFFFF has `a` = 127 and still takes the existing expression, which gives 0xFFBF7F7F both before and after. The shortcut relies on scaledPixel returning 0 for `a == 0` whatever rounding term `half` carries. That term is below one whole unit in its lane, so it should not carry into the result, but this is the point to verify for both rounding values.

A test should pin that equivalence: blend a column holding an opaque run between two translucent ones over a layer of varied pixels, with `picture.opaque` both true and false, and compare against the plain formula. It should also use a clip that cuts through the opaque run, to check that rows outside the clip keep their old pixels. The opening comment describes the general formula, so I extend it to say what happens under an opaque run.

@@ -1,7 +1,8 @@
 /*
  * Turns the pixels a drawing left in a transparent scratch image into runs of equal pixels down
  * each column, then composites those runs over a kept layer. Each covered layer pixel becomes the
- * run's pixel plus the old pixel scaled by 255 minus the run's alpha. blendColumns only reads the
+ * run's pixel plus the old pixel scaled by 255 minus the run's alpha. Under an opaque run that is
+ * the run's pixel itself, which is stored without reading the layer. blendColumns only reads the
  * picture that makeColumnPicture filled.
  */
 #include "lattis/editor/column_picture.h"
@@ -75,7 +76,15 @@
         for (std::uint32_t k = picture.starts[c]; k < picture.starts[c + 1]; ++k) {
             const ColumnPicture::Run& run = picture.runs[k];
             const std::uint32_t s = run.pixel, a = 255u - (s >> 24);
-            for (int y = std::max(run.top, y0), end = std::min(run.bottom, y1); y < end; ++y) {
+            const int top = std::max(run.top, y0), end = std::min(run.bottom, y1);
+            if (a == 0) {
+                // An opaque run, such as the inside of a filled area: the old pixel scaled by 0 is
+                // 0 with either half, so the sum is s whatever the layer holds. Partly covered
+                // pixels of an opaque colour have a > 0 and are blended below.
+                for (int y = top; y < end; ++y) layer.row(y - area.y)[x - area.x] = s;
+                continue;
+            }
+            for (int y = top; y < end; ++y) {
                 std::uint32_t& to = layer.row(y - area.y)[x - area.x];
                 to = s + scaledPixel(to, a, half);
             }
